SetupDiGetClassDevsA can only list a whole device class. Any non-null Enumerator is refused with ERROR_INVALID_PARAMETER, so a host with several devices of one class cannot ask for a particular one. It has to enumerate them all and pick the name out of each path itself.

Let Enumerator carry a device's directory name and return a set holding just that device's path, still honouring DIGCF_PRESENT. The name must match exactly. A device that is not there should give an empty set, not a failure. A string that cannot be a device name must still be refused with ERROR_INVALID_PARAMETER. A null Enumerator must behave as it does today.

SetupDiGetClassDevsA takes an Enumerator argument but treats any value other than null as an error. The test `Enumerator != nullptr` sits in the same condition as the check for a null ClassGuid and the check for a missing DIGCF_DEVICEINTERFACE, and all of them end in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. A request therefore always covers a complete class, narrowed at most by DIGCF_PRESENT.

That is awkward as soon as two devices of one class exist. The transport library passes null for Enumerator and then asks for member index 0, so it takes whichever device the listing puts first. ListDevices orders paths by directory name, which means the first name wins, whatever the user wanted. A host that wants a specific device has to walk the indexes, fetch each path through the two-call size protocol and cut the name out of it. The parameter that could express this wish already exists in the signature, so the feature needs no new declaration.

The natural identifier is the directory name of the device within its class folder. A device path has the form root, class folder, name, and names are unique within a folder, so a name selects at most one path of a class. On Windows this argument may carry a device instance ID when interfaces are requested, and the directory name is the closest thing this platform has to one.

I considered opening the named directory directly with OpenDeviceDirectory instead of filtering a listing. That would mean building the path from the trusted root here and deciding about presence here too, when ListDevices already answers both questions. Filtering its result keeps one definition of which devices exist and which are present. The cost is that the other devices of the class are still examined, which probably does not matter for the handful of devices a host has.

The next choice is what to do when the name matches nothing. I return a valid, empty set. SetupDiEnumDeviceInterfaces already reports ERROR_NO_MORE_ITEMS when MemberIndex is not below the number of paths, so the absence shows up exactly where an empty class shows it, and a caller needs no second error path. The caller still owns the handle and has to give it back, as with any other set.

A string that can never be a device name is a different matter. IsDeviceName rejects an empty string, ".", ".." and anything containing "/", and such a value is a mistake by the caller, not a device that happens to be unplugged. Those keep failing with ERROR_INVALID_PARAMETER, as they do now. Passing a full device path falls into this group because of its slashes, so a caller who confuses the name with the path learns it at once.

I compare names exactly, including case. Windows is more relaxed about case in its identifiers, but here names are directory names, and "Probe-1" and "probe-1" can be two separate devices on a case-sensitive file system. Folding case would put both into the set, with the upper-case one first in byte order, and a caller that takes index 0 could then open the wrong device.

Take a class with the devices "probe-1" and "probe-2", both present, and a request with Enumerator "probe-2" and both flags set. The present condition is true, so the last error becomes 87 and the result is INVALID_HANDLE_VALUE. With the new behaviour the call returns a set whose only path ends in "/probe-2": index 0 succeeds and index 1 fails with 259, ERROR_NO_MORE_ITEMS. For "probe-9" the call also returns a set, but index 0 already fails with 259. For "a/b" the outcome stays at 87 and INVALID_HANDLE_VALUE.

With a null Enumerator, the request check reduces to the two old conditions on ClassGuid and DIGCF_DEVICEINTERFACE, and the listing is handed back untouched, so the library's own call gets what it gets today. The injected kClassDevs fault stays last in the condition. An invalid request still does not use up an armed fault, while a request that names a device can now be struck by it like any other valid request.

Narrowed sets make one existing rule matter more. The index travels in Reserved, and it only has meaning together with the set that filled the record. "probe-2" has index 1 in the set of its class but index 0 in the set made for it alone, so using the record from its own set with the set of the class would quietly yield another device's path. The lookup itself is not affected, but the comment beside Reserved should mention this case, because holding two sets of the same class becomes a more likely thing to do. The comments on the set itself and on the end of the enumeration also need to cover a set that was made for one device.

To get the name out of a path I take everything after the last "/". The result is a string_view into the path, which is safe because it is compared at once, while the path is still alive in the vector. If there were no slash, rfind would return npos, and adding 1 wraps to 0, so the whole string would count as the name. Paths from ListDevices always contain slashes, but the helper needs no special case either way.

A test should publish two devices and name the second, so that a listing that ignored the name would be caught by index 0. It should then check that index 1 ends the enumeration and that the fetched path is the expected one. Further cases are an unknown name, a name in the wrong case, a device without a live publisher with and without DIGCF_PRESENT, and the refused strings "", "..", and one with a slash. A null Enumerator that still lists both devices completes the picture.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_registry.h"
@@ -15,7 +16,8 @@
 // failure.
 thread_local DWORD lastError = 0;
 
-// A device information set: the device paths that were listed when it was made.
+// A device information set: the device paths that were listed when it was made, those of a whole
+// class or, when the caller named a device, at most the one path of that device.
 struct DeviceInfoSet {
   static constexpr std::uint32_t kMagic = 0x53444953;  // "SIDS"
   std::uint32_t magic = kMagic;
@@ -36,6 +38,35 @@
 // them.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The directory name that ends a device path: "probe-1" for "<root>/{GUID}/probe-1". It points
+// into `path`.
+std::string_view NameInPath(const std::string& path) {
+  // Without a "/" the whole path is the name, since npos + 1 is 0.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether SetupDiGetClassDevsA serves such a request: the interfaces of one class, either all of
+// them or that of the device named by `enumerator`.
+bool IsServedRequest(const GUID* classGuid, PCSTR enumerator, DWORD flags) {
+  if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) return false;
+  // A string that no device can have as its name, such as "" or "a/b", is a mistake of the caller
+  // and not a device that is missing, so it is refused instead of giving an empty set.
+  return enumerator == nullptr || platform::IsDeviceName(enumerator);
+}
+
+// The device paths of the class; with a `name` that is not null, only the path of that device, or
+// nothing when it is not listed.
+std::vector<std::string> ListPaths(const GUID& classGuid, PCSTR name, bool presentOnly) {
+  std::vector<std::string> paths = platform::ListDevices(classGuid, presentOnly);
+  if (name == nullptr) return paths;
+  for (const std::string& path : paths) {
+    // Compared exactly: names that differ only in case can belong to two devices. No second path
+    // can match, since a name occurs once in its class folder.
+    if (NameInPath(path) == name) return {path};
+  }
+  return {};
+}
+
 // Returns FALSE so that a caller can record the error and fail in one statement.
 BOOL Fail(DWORD error) {
   lastError = error;
@@ -49,9 +80,9 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND /*hwndParent*/,
                               DWORD Flags) {
-  // Only what the library asks for is served: the interfaces of one class.
-  if (ClassGuid == nullptr || Enumerator != nullptr || (Flags & DIGCF_DEVICEINTERFACE) == 0 ||
-      PLATFORM_FAULT(kClassDevs)) {
+  // Enumerator is the directory name of one device of the class, or null for all of them. The
+  // fault comes last, so that only a request that would be served uses it up.
+  if (!IsServedRequest(ClassGuid, Enumerator, Flags) || PLATFORM_FAULT(kClassDevs)) {
     lastError = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
   }
@@ -62,8 +93,9 @@
   }
   set->classGuid = *ClassGuid;
   // Listed once, here: an index keeps naming the same path for the life of the set, whatever
-  // devices come or go.
-  set->paths = platform::ListDevices(*ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+  // devices come or go. A named device that is not there leaves the set empty, as a class without
+  // devices does; the call succeeds all the same.
+  set->paths = ListPaths(*ClassGuid, Enumerator, (Flags & DIGCF_PRESENT) != 0);
   return set;
 }
 
@@ -77,14 +109,16 @@
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
   // Another class looks like an empty list. With two paths, indexes 0 and 1 succeed and 2 ends the
-  // enumeration.
+  // enumeration. In a set made for a named device, index 0 succeeds if the device was there and 1
+  // always ends the enumeration.
   if (!SameGuid(*InterfaceClassGuid, set->classGuid) || MemberIndex >= set->paths.size()) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
   DeviceInterfaceData->InterfaceClassGuid = set->classGuid;
   DeviceInterfaceData->Flags = 0;
   // The index travels in Reserved to SetupDiGetDeviceInterfaceDetailA, which looks the path up by
-  // it, so the record is meaningful only with the set that filled it.
+  // it, so the record is meaningful only with the set that filled it. The same device can have
+  // index 1 in the set of its class and index 0 in a set made for it by name.
   DeviceInterfaceData->Reserved = MemberIndex;
   return TRUE;
 }
